The random replay of Task is too forgiving about timing. Once the task has triggered, it accepts an action on any later tick, so a countdown cut short would pass, and so would an action or reminder notice that comes late or goes missing. It also never replays a countdown window that the system cannot make. Please have the replay check, after every event, exactly what the task writes to the log and on which tick, and include the refused countdown window. The run should also prove that it reached refused armings, re-armings and refused countdown windows.

The random replay judges an action by one condition. `due` is true when `wasTriggered` is set, when the clock has reached `fixedTarget`, or when `elapsed + 1 >= interval`. That condition rules out an action that comes before the trigger. It says nothing about how long after the trigger the action should come, and it is one-sided for the trigger as well, because any elapsed count past the interval satisfies it.

Take a delay of 60 seconds armed at tick 0, with the countdown ticked and 30 seconds long. The trigger belongs on tick 60 and the action on tick 90. If a fault in `Task` ran the action on tick 61, `wasTriggered` would already be true there, so `due` would be true and the replay would accept the action. A countdown of up to 40 seconds could shrink to one tick without this condition objecting.

The late side is just as open. If a delay of 60 seconds did not act until `elapsed` was 74, the test would compute 75 >= 60 and be satisfied. An action that never comes does not evaluate `due` at all. The counters at the end demand only more than 20 countdowns, notices and abandons over the whole run, so a notice dropped now and then would not show there either.

What is missing is an independent statement of when things should happen. I want a small model, `TaskModel`, that follows the same events and says which log lines each one must add. The log already carries the tick at the start of every line, so comparing lines checks the timing, the order and the content in one go. An event that should write nothing is covered too, because its expected list is empty.

I considered tightening `due` instead, for example by comparing the task's own `CountdownTicks` with the length. That would check the task against its own fields, so a wrong count would agree with itself. The model therefore keeps its own tick numbers: `countedFrom` for the start of a delay or reminder, and `actAt` for the tick of the action, fixed once at the trigger. It never reads `State`, and its only inputs are the settings, the clock, the tick and the fakes' failure switches.

The arming rule in the model covers both refusals. A fixed time is refused when the clock is at or past the target, and because the target has zero seconds, that also covers a target in the current minute. A delay or reminder is refused when its interval is zero. A refusal expects a single message line and leaves a running count alone. An accepted arming expects close, armed and timer on, and it restarts the count and clears `actAt`.

With no radio button checked, the task keeps its mode, so the model uses `value_or(mode)`. It records the mode before it decides on the refusal, because a refused arming keeps the newly chosen mode too. If the model got that order wrong, a later arming with no button checked would be predicted from the wrong settings, and the comparison would fail on a correct program.

On a tick the model first asks whether the trigger is due. A reminder expects its time-up line and starts counting again from that tick. The other two modes set `actAt`, and when the tick reaches it they expect timer off, idle and discard, followed by the action line if the index names an action. Index 4 runs nothing, so for it the list ends at discard. A failing action adds its failure line with the index and the error code.

With the delay example and a correct program, the model expects "60 countdown 30" on tick 60 and nothing from 61 to 89. On tick 90 it expects "90 timer off", "90 idle", "90 discard" and "90 action 0" for a shutdown that succeeds. With the fault that acts on tick 61, the expected list for that tick is empty while the log has gained several lines, so the replay stops there and names the event.

`PromptHost::ShowCountdown` returns false when the window cannot be made, and the fake prompt has a `refused` switch for this, but the random settings never touch it. I set it for about one settings draw in four. The model then sets `actAt` to the trigger tick itself. In the same example, tick 60 must give "60 countdown 30 refused" followed at once by the four closing lines, all stamped 60.

Clock jumps need care. `Task.h` says that a tick counts the seconds the machine was awake, one at least, and the fake clock's `Advance` moves only the wall clock. Each tick should therefore count exactly one second however the clock jumps, provided the rig's one-second step also goes through `Advance`, which I still have to check. A jump then matters only to a fixed time that has not yet triggered, and the model reads the clock only for that and for arming.

The model does not track whether the prompt is on screen. An accepted arming closes it, and the settings should change only while the task is idle, so no notice should be left open when a countdown is due. If the replay ever gains an event that opens the prompt from elsewhere, this assumption has to be revisited, so I state it in the model's comment.

The model can take its step after the real event, in one place ahead of the check that only a tick runs an action. Nothing it reads is changed by arming, ticking or abandoning, apart from the tick and the clock, whose new values are the ones it needs. The comparison covers just the lines that the event added. I also compare the armed flag, so a disagreement shows even where no line was written.

The existing invariants stay, since they explain a failure more plainly than two lists of lines do. The extra draw for the refused window shifts the random sequence, so the minimum counts have to hold for a different replay; they are low for 50000 events. I ask for more than 20 refused armings and more than 20 re-armings. For refused countdown windows I ask only for at least one, because those need a trigger, a ticked box and the switch together.

@@ -5,7 +5,8 @@
  * and the clock, then calls Tick only while the panel's timer is on. Tests call Take after setup
  * so that only later lines are compared, and read the task's fields through State as a tuple in a
  * fixed order. The last test replays random user and clock events from a fixed seed and checks
- * invariants after every event.
+ * invariants after every event, and that the event added to the log just the lines that TaskModel,
+ * a second and independent statement of the task's rules, expects of it.
  */
 #include <functional>
 #include <optional>
@@ -518,7 +519,83 @@
     }
 }
 
-// Random use, checking what must hold whatever happens.
+// The task's rules as the cases above pin them down, counted in the log's ticks and never read from the
+// task's own fields. Told of the same events as the task, it collects the log lines they must add.
+// It relies on the settings changing only while the task is idle, and on no notice being open when a
+// countdown is due.
+struct TaskModel {
+    const Rig& rig;
+    TaskModeValue mode = tmFixedTime;
+    bool armed = false;
+    int countedFrom = 0;         // the tick a delay or reminder counts from
+    std::optional<int> actAt{};  // the tick of the action, known from the trigger on
+    // How often the replay reached these paths.
+    int refusals = 0, reArmings = 0, refusedCountdowns = 0;
+    Lines lines{};
+
+    DateTime Target() const {
+        const DateTime& date = rig.panel.pickerDate;
+        return {date.Year, date.Month, date.Day, rig.panel.hour1, rig.panel.min1, 0};
+    }
+    int Interval() const {
+        return mode == tmDelay ? rig.panel.hour2 * 3600 + rig.panel.min2 * 60
+                               : rig.panel.hour3 * 3600 + rig.panel.min3 * 60;
+    }
+    void Expect(const std::string& what) { lines.push_back(std::to_string(rig.log.tick) + " " + what); }
+    Lines Take() { return std::exchange(lines, {}); }
+
+    void Arm() {
+        // The mode is kept even when the arming is refused.
+        mode = rig.panel.checkedMode.value_or(mode);
+        // The target has no seconds, so this also refuses one in the current minute.
+        if (mode == tmFixedTime ? rig.clock.now >= Target() : Interval() == 0) {
+            ++refusals;
+            Expect("message");
+            return;
+        }
+        reArmings += armed;
+        armed = true;
+        countedFrom = rig.log.tick;
+        actAt.reset();
+        for (const char* step : {"close", "armed", "timer on"}) Expect(step);
+    }
+    void Tick() {
+        if (!armed) return;
+        const int tick = rig.log.tick;
+        if (!actAt) {
+            const bool due = mode == tmFixedTime ? rig.clock.now >= Target() : tick - countedFrom >= Interval();
+            if (!due) return;
+            if (mode == tmReminder) {
+                countedFrom = tick;
+                Expect("time-up");
+                return;
+            }
+            actAt = tick;
+            if (rig.panel.countdownTicked) {
+                const bool refused = rig.prompt.refused;
+                Expect("countdown " + std::to_string(rig.panel.countdownLength) + (refused ? " refused" : ""));
+                // A countdown that cannot be shown is not waited for.
+                if (!refused) actAt = tick + rig.panel.countdownLength;
+                refusedCountdowns += refused;
+            }
+        }
+        if (tick < *actAt) return;
+        armed = false;
+        for (const char* step : {"timer off", "idle", "discard"}) Expect(step);
+        const int action = rig.panel.actionIndex;
+        if (action < taShutdown || action > taOpenFile) return;
+        Expect("action " + std::to_string(action));
+        if (rig.actions.fail) {
+            Expect("failure " + std::to_string(action) + " " + std::to_string(rig.actions.error));
+        }
+    }
+    void Abandon() {
+        armed = false;
+        for (const char* step : {"close", "idle"}) Expect(step);
+    }
+};
+
+// Random use, checking what must hold whatever happens and, against the model, what each event writes.
 TEST(TaskRandomTest, InvariantsHoldUnderRandomUse) {
     // A fixed seed replays the same events on every run, so a failure can be reproduced.
     std::mt19937 rng(20091218);
@@ -526,6 +603,7 @@
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     enum Event { kTick, kArm, kAbandon, kClockJump, kSettings, kUserCloses };
     Rig r;
+    TaskModel model{r};
     DateTime fixedTarget{2010, 1, 1, 0, 0, 0};  // the fakes' defaults
     // actionsSinceArm restarts at each accepted arming; the other counters record how often each
     // path was reached and are checked at the end.
@@ -565,7 +643,8 @@
                 if (r.actions.calls.size() > calls) {
                     // An action is due if the task had already triggered, if the clock has reached
                     // the fixed minute, or if this second completes the interval, e.g. elapsed 59
-                    // with interval 60.
+                    // with interval 60. This only rules out an action before the trigger; the
+                    // comparison with the model below fixes the exact tick.
                     const bool due = wasTriggered || (mode == tmFixedTime ? r.clock.now >= fixedTarget
                                                                           : elapsed + 1 >= interval);
                     EXPECT_TRUE(wasArmed && mode != tmReminder && due);
@@ -609,12 +688,22 @@
                 r.panel.countdownLength = pick(0, 40);
                 // Index 4 runs no action.
                 r.panel.actionIndex = pick(0, 4);
+                // A refused countdown window brings the action forward to the trigger.
+                r.prompt.refused = pick(0, 3) == 0;
                 r.actions.fail = pick(0, 3) == 0;
                 r.actions.error = static_cast<unsigned long>(pick(1, 1000));
                 break;
             }
             case kUserCloses: r.prompt.onScreen = false; break;
         }
+        // The model follows after the task: it reads the settings, which these three events leave
+        // alone, and the tick and clock as the event left them. Other events must write nothing.
+        if (event == kTick) model.Tick();
+        if (event == kArm) model.Arm();
+        if (event == kAbandon) model.Abandon();
+        const Lines written(r.log.lines.begin() + static_cast<int>(lines), r.log.lines.end());
+        EXPECT_EQ(model.Take(), written);
+        EXPECT_EQ(model.armed, r.task.State().Armed);
         // Only a tick may run an action.
         if (event != kTick) {
             EXPECT_EQ(calls, r.actions.calls.size());
@@ -640,6 +729,10 @@
     EXPECT_GT(countdowns, 20);
     EXPECT_GT(notices, 20);
     EXPECT_GT(abandons, 20);
+    EXPECT_GT(model.refusals, 20);
+    EXPECT_GT(model.reArmings, 20);
+    // Rarer: it takes a trigger, a ticked countdown box and a refused window together.
+    EXPECT_GT(model.refusedCountdowns, 0);
 }
 
 }  // namespace
